The room handler's seed stops at the first packet that no longer fits the target's input size and silently loses everything after it, although it is named after the whole session. Long sessions should reach the corpus complete, and sessions that fit should keep their present seed.

writeRoomScript collects the room packets of one connection into a single script, and when the next step would take that script past kMaxSeed, the loop breaks. The packet that did not fit is lost, and so are all packets behind it, even short ones. The read-back cannot notice this, because it compares the script with carried, and carried holds only what was taken before the break. The seed therefore passes its own check while it says less than its name claims.

Skipping just the oversized step and going on would still lose packets and would also leave holes in the order. Raising kMaxSeed is no option, since it probably mirrors the input size the fuzz target is run with. I prefer to close the current script when the next step does not fit and to continue in a new one that begins with its own flags byte. The read-back and the write move into a local flush, so each part is checked against exactly the packets it carries.

Take the name "player", a script with 100 bytes left below kMaxSeed, a next step of 150 bytes and a few short packets after it. At present only "player" is written, and it ends before the 150-byte step. With the new logic "player" holds the same bytes, and "player-2" holds the flags byte, the 150-byte step and the short packets. If everything fits, flush runs once after the loop and writes the same bytes under the plain name, which is why only later parts get a number.

A step is at most 256 bytes, a length byte and up to 255 packet bytes, so a fresh script should always have room for it and no part is written without packets in the middle of the loop. A connection without room packets still gives the one-byte seed it gives today, because the last flush is unconditional. A test should pin down that the parts, read in order, give back every room packet of a session longer than kMaxSeed, and that a short session yields one file.

@@ -118,23 +118,34 @@
 }
 
 // The room handler's script: the flags, then the packets one after another.
+// What does not fit the target's input size goes on in further parts, each
+// starting afresh with the flags and named with its number from "-2" on.
 void writeRoomScript(SeedWriter& seeds, const std::string& name,
                      const std::vector<Packet>& packets) {
     Bytes script{0};
     std::vector<Packet> carried;
+    int part = 0;
+    const auto flush = [&] {
+        krvo::fuzz::PacketScript reader({script.data(), script.size()},
+                                        krvo::fuzz::kRoomHandlerIds);
+        reader.byte();
+        for (const Packet& packet : carried) require(reader.packet() == asScripted(packet), name);
+        require(reader.done(), name + " end");
+        ++part;
+        seeds.write("fuzz_room_handler", part == 1 ? name : name + "-" + std::to_string(part),
+                    script);
+        carried.clear();
+        script = {0};
+    };
     for (const Packet& packet : packets) {
         if (packet.empty() || !isRoomId(packet[0])) continue;
         Bytes step;
         krvo::fuzz::AppendScriptPacket(step, packet, krvo::fuzz::kRoomHandlerIds);
-        if (script.size() + step.size() > kMaxSeed) break;
+        if (script.size() + step.size() > kMaxSeed) flush();
         script.insert(script.end(), step.begin(), step.end());
         carried.push_back(packet);
     }
-    krvo::fuzz::PacketScript reader({script.data(), script.size()}, krvo::fuzz::kRoomHandlerIds);
-    reader.byte();
-    for (const Packet& packet : carried) require(reader.packet() == asScripted(packet), name);
-    require(reader.done(), name + " end");
-    seeds.write("fuzz_room_handler", name, script);
+    flush();
 }
 
 void writeReports(SeedWriter& seeds, const CapturedRounds& captured) {
